The read offset of an open drive handle can only be set through CdSetReadMode, which also sets secure mode and overrides an earlier CdSetParanoia choice. A caller who wants to move the audio by another offset must restate everything else. ModifyCDParms should accept parameter 201 as the signed read offset in samples, leaving the handle's secure and paranoia choices alone. Other unknown parameters should still fail.

ModifyCDParms is the library's call for changing one setting of an open handle, but today it knows a single setting. Any parameter other than kModifyMsfAddressing, which is 36, goes to Fail(kCdErrBadArgument), and the only thing it stores is slot->Msf. The read offset belongs to the slot's ReadMode, and the public way to set it is CdSetReadMode, which takes the secure flag and the offset together and decides about paranoia again. So a caller who has called CdSetParanoia and then wants a different offset has to repeat the secure flag and call CdSetParanoia once more. Between those calls, a read from another thread can run with the wrong mode.

I want the offset to be adjustable alone, and ModifyCDParms already has the right shape: a handle, a parameter number and a value. Changing CdSetReadMode to preserve paranoia would be the other route, but its documented behaviour is that it chooses again, and the rip code passes it both the secure flag and the offset. A separate function would need a new declaration for what is one more per-handle parameter. I give the offset the number 201, well away from 36, and describe it in a comment beside the constant.

The value argument is a uint32_t, while an offset can be negative, so the 32 bits are taken as a signed number with a static_cast to int32_t. For example, ModifyCDParms(handle, 201, 4294967266) returns 0 with kCdErrBadArgument under the present check. With the new parameter it returns 1 and stores -30 in slot->ReadMode.OffsetSamples. A value of 30 stores 30, and 0 sets the offset back to none. The value replaces the old offset and is not added to it. I add no range limit, because CdSetReadMode documents none, and the two ways of setting the offset should accept the same numbers.

The order of the checks stays as it is: first the handle, then the parameter, and only then the slot's lock. A bad parameter therefore still fails without waiting for a read in progress on that handle. ModifyCDParms(handle, 36, 1) still sets Msf to true and returns 1, which the callers that switch to minute-second-frame addresses depend on. The offset branch leaves Msf alone, and the addressing branch leaves ReadMode alone. The comment at the top of the file names only CdSetReadMode and CdSetParanoia as the source of the read mode, so it has to mention ModifyCDParms as well.

A test should open an image, set an offset through parameter 201 and compare the sectors with those read after CdSetReadMode with the same offset, once with a positive and once with a negative number. It should also set secure mode and paranoia first and check that both survive the offset change. Finally, it should pin that 202 still fails with kCdErrBadArgument, and that 201 on a closed handle fails with kCdErrBadHandle.

@@ -3,9 +3,9 @@
  * call looks up its slot, takes the slot's lock, asks the slot for the current disc and turns the
  * disc's layout or audio into the packed records. Failures go through Fail, which records the code
  * for GetAspiLibError and returns 0. ReadTOC follows the slot's Msf flag set by ModifyCDParms, and
- * reads use the ReadMode set by CdSetReadMode or CdSetParanoia. Sector numbers at this interface
- * count from the first track's start, so reads add that origin and suspicious-sector reports
- * subtract it.
+ * reads use the ReadMode set by CdSetReadMode or CdSetParanoia, whose offset ModifyCDParms can also
+ * change on its own. Sector numbers at this interface count from the first track's start, so reads
+ * add that origin and suspicious-sector reports subtract it.
  */
 #include "platform/CdDriveLibrary.h"
 
@@ -94,14 +94,28 @@
 // its own reference until it is done.
 int32_t CloseCDHandle(int32_t handle) { return RemoveCdHandle(handle) ? 1 : Fail(kCdErrBadHandle); }
 
+// The ModifyCDParms parameter for the read offset in samples. The 32 bits of the value are taken as
+// a signed number, so a caller passes a negative offset converted to uint32_t; e.g. 4294967266
+// (0xFFFFFFE2) is -30. As with CdSetReadMode, a positive offset makes the audio start that much
+// later and 0 turns the offset off.
+constexpr int32_t kModifyReadOffset = 201;
+
 int32_t ModifyCDParms(int32_t handle, int32_t parameter, uint32_t value) {
   auto slot = FindCdHandle(handle);
   if (!slot) return Fail(kCdErrBadHandle);
-  // Only the addressing parameter is known; any nonzero value selects minute-second-frame
-  // addresses.
-  if (parameter != kModifyMsfAddressing) return Fail(kCdErrBadArgument);
-  std::lock_guard lock(slot->Mutex);
-  slot->Msf = value != 0;
+  // Only the addressing and the read offset parameters are known; others fail before the lock is
+  // taken, so they never wait for a read in progress.
+  if (parameter != kModifyMsfAddressing && parameter != kModifyReadOffset)
+    return Fail(kCdErrBadArgument);
+  std::lock_guard lock(slot->Mutex);
+  if (parameter == kModifyReadOffset) {
+    // Replaces the offset alone: unlike CdSetReadMode, this keeps the handle's secure and paranoia
+    // choices. A later CdSetReadMode sets its own offset again.
+    slot->ReadMode.OffsetSamples = static_cast<int32_t>(value);
+  } else {
+    // Any nonzero value selects minute-second-frame addresses.
+    slot->Msf = value != 0;
+  }
   return 1;
 }
 
